The gallery program always draws the complete set of registered pictures, even when someone is working on a single control and wants to look at one or two. Any arguments after the output folder are silently ignored.

Please let the user name the wanted pictures after the folder, with wildcards such as `fvc-*`, and draw just those. A name or pattern that fits no picture should be reported and end the run with exit code 1 before anything is drawn. `--list` as the first argument should print the registered names. Runs without patterns must behave as they do now.

The program's `main` takes one thing from the command line today: `argv[1]` as the output folder, with `gallery` as the fallback. It then loops over the whole map that `Pictures()` returns and calls each picture with that folder. Nothing between those two points lets the user choose, so a person who changes one control has to draw the pictures of all the others to see the result. Further arguments are dropped without a word, which makes an attempt to pass a name look as if it had worked.

The registry already holds what a selection needs. Each picture is stored under a name, and the map keeps the names in order. I therefore choose by registered name, and the gallery files that register pictures need no change. I put the choice into a helper, `ChosenPictures`, next to `Pictures()` in the anonymous namespace. It returns a map of the same type, so the drawing loop stays as it is and only iterates over `chosen` instead of the full registry.

For matching I use Qt's wildcard conversion in `QRegularExpression`. The names are words joined by hyphens, such as `fvc-loop`, so a prefix with a star is the natural way to ask for one control's pictures. A plain substring search would be shorter, but then `fvc` would also catch any name that merely contains those letters, and there would be no way to ask for exactly one picture when its name is part of another. The converted expression is anchored at both ends, so a pattern without wildcards is one exact name. Matching is case-sensitive, because the names are distinct keys in a map that compares them that way.

Suppose the registered names are `fvc-loop`, `fvc-table` and `trend-week`, and the arguments are `out` and `fvc-*`. Under the present lines, `outputFolder` becomes `out`, the second argument is never read, all three pictures are drawn, and the last line says `3 pictures into out`. Under the new lines, `patterns` holds `fvc-*`, `chosen` holds `fvc-loop` and `fvc-table`, and the last line says `2 pictures into out`. That summary has to count `chosen` rather than `Pictures()`, otherwise it would claim pictures that were not drawn.

With the arguments `out` and `fcv-loop`, a simple typing error, the present program again draws everything. A selection that just skipped the unknown name would be worse, because it would report zero pictures and exit with success. So the helper collects each pattern that matches no picture, and `main` prints `No picture matches fcv-loop` to stderr and returns 1. This check comes before the folder is created, so a mistyped pattern leaves the disk untouched. If one pattern of several is wrong, the run stops too, since a partly drawn selection is easy to mistake for a complete one.

Some inputs need care. Two overlapping patterns such as `fvc-*` and `fvc-loop` must not draw a picture twice; because the result is a map, the second `emplace` of the same name does nothing. An unclosed bracket may convert to an invalid expression, and matching against that makes Qt print a warning for every picture. I test `isValid()` first, so such a pattern simply ends up among the unmatched ones and gets the same message.

The user also needs a way to learn the names. A registered picture may be a whole family that writes several files, so the file names in an existing gallery folder do not reliably show what to type. That is why `--list` belongs to this feature: it prints each key of `Pictures()` on a line of its own and returns 0 before any folder is created. I accept it only as the first argument, where the folder otherwise stands. A folder that really has this name can still be given as `./--list`.

Without patterns nothing should change. `ChosenPictures` then returns a copy of the whole registry, so every picture is still drawn in the same order, and a failed picture is still counted while the run goes on. The copy duplicates a few function objects, which is negligible beside the drawing itself. The two differences for existing command lines are that `--list` in first place no longer names a folder and that arguments after the folder now have a meaning. A script that passes stray ones will stop with the new message, and I think that is better than continuing to ignore them.

The comment at the top of the file says that every registered picture is drawn, which would no longer hold, so I reword it and add the two forms of the command line. Users should quote their patterns, because a shell may expand a star against files in the current folder before the program receives it.

A test should run the program with a folder alone and check that the full set appears, then with one exact name, with a wildcard, and with two overlapping patterns. It should also pin down that an unknown pattern gives exit code 1 and creates no folder, and that `--list` prints the names in map order without writing any file.

@@ -1,5 +1,8 @@
-// Draws every registered picture of the graph controls into a folder, for a
-// person to look at.
+// Draws the registered pictures of the graph controls into a folder, for a
+// person to look at: all of them, or those whose names match the patterns
+// given after the folder. The command line is one of
+//   [folder [pattern ...]]   patterns take wildcards, e.g. "fvc-*"
+//   --list                   prints the registered names and draws nothing
 
 #include "LumaplotGallery.h"
 
@@ -8,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <clocale>
@@ -23,6 +28,32 @@
     // order of construction is not fixed, so a plain global map might be used before it exists.
     static std::map<QString, LumaplotGalleryPicture> pictures;
     return pictures;
+}
+
+// The pictures whose registered name matches at least one pattern, or all of them when no pattern
+// is given. Each pattern that matches no picture is added to `unmatched`.
+std::map<QString, LumaplotGalleryPicture> ChosenPictures(const QStringList& patterns, QStringList& unmatched)
+{
+    if (patterns.isEmpty())
+        return Pictures();
+    std::map<QString, LumaplotGalleryPicture> chosen;
+    for (const QString& pattern : patterns)
+    {
+        // The converted expression is anchored, so a pattern without wildcards is one exact name.
+        QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (const auto& [name, picture] : Pictures())
+        {
+            // An invalid expression matches nothing; asking it anyway makes Qt print a warning.
+            if (!expression.isValid() || !expression.match(name).hasMatch())
+                continue;
+            chosen.emplace(name, picture);
+            matched = true;
+        }
+        if (!matched)
+            unmatched << pattern;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -102,7 +133,26 @@
     // Has to follow the QApplication, whose constructor may take the locale from the environment.
     // A decimal comma would otherwise get into numbers formatted or read by the C library.
     std::setlocale(LC_NUMERIC, "C");
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list"))
+    {
+        for (const auto& entry : Pictures())
+            std::printf("%s\n", qPrintable(entry.first));
+        return 0;
+    }
     QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const std::map<QString, LumaplotGalleryPicture> chosen = ChosenPictures(patterns, unmatched);
+    // A mistyped pattern ends the run before the folder is made, so that an incomplete selection
+    // is not taken for the whole one.
+    if (!unmatched.isEmpty())
+    {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "No picture matches %s\n", qPrintable(pattern));
+        return 1;
+    }
     // Also succeeds when the folder already exists, so a gallery can be drawn again over an old
     // one.
     if (!QDir().mkpath(outputFolder))
@@ -111,7 +161,7 @@
         return 1;
     }
     int failures = 0;
-    for (const auto& [name, picture] : Pictures())
+    for (const auto& [name, picture] : chosen)
     {
         // A failed picture is counted and the run goes on; the exit code turns 1 at the end.
         if (!picture(outputFolder))
@@ -120,6 +170,6 @@
             ++failures;
         }
     }
-    std::printf("%zu pictures into %s\n", Pictures().size(), qPrintable(outputFolder));
+    std::printf("%zu pictures into %s\n", chosen.size(), qPrintable(outputFolder));
     return failures == 0 ? 0 : 1;
 }
